The busy-service tests only follow one recording through one busy spell, so several promises go unchecked. Nothing shows that finished jobs are still handed over while uploads are held back, that a later spell is warned about again, or how an upload's wait and a poll's wait behave together. Polls answered with an unreadable or dated Retry-After, or answered busy twice, are not covered either. Through the real binary, only a busy upload is tried. Please cover these cases, along with a Retry-After of zero and a plain failure inside a spell. Keep the existing scenarios and their checks.

The scenario test describes a run as a fault set-up, a list of cycles, and a few totals read from the log. That works while one recording meets one busy service. The fixture queues exactly one task, 42, and after it the core answers `[-8,null]`. The service's faults are all set by `arrange` before the first cycle. The warning check accepts either one WARN or none, through `scenario.warned ? 1u : 0u`. A whole class of runs therefore cannot be written down at all.

The clearest gap is in the opening comment, which says that polls and hand-overs go on while uploads wait. In the present scenarios the only recording is the one being refused, so the service has no finished job during the wait. The cycles in between show that the poll goes out, but no result is there to hand over. If the agent stopped handing over results during a wait, these scenarios would not notice.

The second gap is the spell. The program defines a spell as starting at a busy upload outside one and ending at the next accepted upload, and only its start is warned about. The present scenarios check that a second busy answer inside a spell stays quiet. They do not check that a new spell speaks up again. An agent that warned once in its whole life would satisfy `warned ? 1u : 0u` in every one of them.

To reach a second spell, the service must be busy, then accept, then be busy again. Queued faults alone cannot do this, because a fault answers the very next request on its path and an accepted upload cannot be queued between two of them. Queueing a fake 200 is no way out either, since a fault leaves the job book as it was and no job would exist to finish. I therefore let a cycle carry its own action, `before`, which runs at the service just before that cycle.

I considered changing the faults from the observer that already watches requests. The observer runs on the server's thread, and whether a fault queued there applies to the request being observed depends on the order inside the job book. An action taken between two in-process cycles has no such question: the cycle has not started, so the next request on the path meets the fault. `before` is also placed ahead of the request counters, so nothing it does can be mistaken for the cycle's work.

The task list becomes part of the scenario, with `{42}` as its default, and the fixture reads it through `GetParam()` while it is constructed. The existing rows keep their meaning without being touched. For the two-task run, I follow the values. Cycle 0 gets 42 and a 429 without a wait, and cycle 5 uploads it. Cycle 10 hands 42 over, fetches 43 and meets a 503 asking for 7 seconds. That wait runs to 17, so cycle 15 only polls and cycle 20 uploads 43.

That run has two warnings, with `retry_after` 0 and then 7. Under the present check the count of two would be compared with 1 and fail, and only the first record would be read. I keep `warned` for the first spell and add `warnedLater` for any that follow. Turning `warned` itself into a list would mean rewriting every row that sets it, with no gain for rows that have a single spell. The check joins the two into `waits` and walks the warnings in order.

Walking them in order allows one sharper assertion. After each warning, the record that uploads are accepted again must come before the next warning, or before the end of the log for the last one. The total in `acceptedAgain` alone would not notice two warnings followed by two acceptances. Every row that expects a warning also expects one acceptance per spell, so this assertion holds for the old rows as well as the new ones.

For hand-overs during a wait, I ask the loop's own `busy` object, before each cycle, whether uploads are open, and count the hand-over requests of the cycles that start while they are not. The cycle whose upload is refused starts with uploads open, so it is not counted. In the new run the wait is 12 seconds, and one unfinished job appears before cycle 5 and another before cycle 10, each finished at that cycle's poll, so the expected count is 2. The default is 0, which is right for rows in which no job is at the service during the wait. I prefer this to a new letter in `did`, which would change the expected text of many rows.

The two waits need runs in which both are active. In the first, the upload asks for 20 seconds and the poll at cycle 5 asks for 7, so polls reopen at 12. Cycle 10 is skipped, cycle 15 polls but does not upload, and cycle 20 uploads. In the second, the upload's 7 seconds end first while the poll at cycle 5 asks for 12, which lasts until 17. Cycle 10 may upload as far as the upload's wait goes, but it skips its poll, and a skipped poll is the cycle's only deed, so the upload goes out at 20.

The smaller cases follow from rules the program already states. A `Retry-After` of 0 counts as none, so the next cycle uploads and the warning shows 0. A 500 inside a spell counts an attempt but does not end the spell, so one retry and one acceptance are expected. In that run the gauge is 0 after cycle 10, because the 7 seconds have passed and the 500 asks for no wait.

On the poll side, an unreadable header must behave like a missing one, so the next cycle polls and the gauge stays 0. A date three minutes ahead gives a little under 180 seconds, because HTTP dates have whole seconds and the reply comes slightly later. I check cycle 165 as still waiting and cycle 180 as open, which leaves room for that loss. Two busy polls asking for 7 and then 12 seconds show that the second wait starts at cycle 10 and lasts until 22, so cycle 25 is the first to go on.

With more than one task, it also matters which recording goes up. I collapse repeated `X-Id` values from the upload requests and compare them with the task list. For 42 refused, 42 accepted, 43 refused and 43 accepted, the result is 42 and 43. This shows that a waiting task is not overtaken. It holds for single-task rows too, since each of them uploads 42 at least once.

Finally, the poll wait deserves one run through the binary, where the run loop keeps the state between cycles and real time passes. A 429 asking for 14 seconds should give at least two skipped cycles at a five-second period, and I use the same 13-second lower bound as the upload test to allow for the time between the cycle's start and its first record. Both binary tests need the same core and job book, so that set-up moves into a small helper. Its observer holds a pointer to the rig's job book, which outlives the helper's own scope.

@@ -2,8 +2,9 @@
 // up on. A busy upload counts no attempt; until its Retry-After has passed
 // the agent neither uploads nor asks the core for work it could not place,
 // while polls and hand-overs go on. A busy poll with a Retry-After skips the
-// polls until then. The scenarios run their cycles in process on the test's
-// clock; one runs through the real binary, in real cycles of five seconds.
+// polls until then; the two waits are kept apart. The scenarios run their
+// cycles in process on the test's clock; two tests run the real binary, in
+// real cycles of five seconds.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +68,8 @@
   std::string did;
   /// The busy gauge as the cycle ended.
   double busy;
+  /// What happens at the service just before the cycle; nothing when empty.
+  std::function<void(support::SttJobs& jobs)> before = {};
 };
 
 /// One run against a service that answers busy.
@@ -75,27 +78,36 @@
   /// The service's faults, set before the first cycle.
   std::function<void(support::SttJobs& jobs)> arrange;
   std::vector<CycleDid> cycles;
-  /// The `retry_after` of the one WARN "STT service busy; waiting", as a
+  /// The `retry_after` of the first WARN "STT service busy; waiting", as a
   /// range; nothing when no such record is expected.
   std::optional<std::pair<std::int64_t, std::int64_t>> warned = std::nullopt;
+  /// The same for each busy spell after the first, in order.
+  std::vector<std::pair<std::int64_t, std::int64_t>> warnedLater = {};
   /// INFO "STT service accepts uploads again" records.
   std::size_t acceptedAgain = 0;
   /// INFO "Retrying upload" records: uploads after one that counted.
   std::size_t retries = 0;
   /// The ERROR "Invalid response from poll" records, as "code=N" each.
   std::vector<std::string> invalidPolls = {};
+  /// Hand-overs made by cycles that started while uploads were held back.
+  std::size_t handedOverMeanwhile = 0;
+  /// The tasks the core hands out, one a request, before it has no more.
+  std::vector<std::int64_t> tasks = {42};
 };
 
-/// Task 42 handed out first, then nothing (-8); the service finishes every
-/// job at the poll after its upload, and the core takes every hand-over.
+/// The scenario's tasks handed out in order, then nothing (-8); the service
+/// finishes every job at the poll after its upload, and the core takes every
+/// hand-over.
 class BusyCycles : public ::testing::TestWithParam<Scenario>, protected support::CycleRig {
  protected:
   BusyCycles() {
-    audio = dir.write("42.mp3", "ID3 forty-two").string();
     jobs.setObserver([this](const support::RecordedRequest& request) {
       if (request.path == "/poll_all") jobs.finishAll();
     });
-    core.queueReply(kTask, support::taskReply(42, audio));
+    for (const std::int64_t id : GetParam().tasks) {
+      const std::string audio = dir.write(fmt::format("{}.mp3", id), fmt::format("ID3 {}", id)).string();
+      core.queueReply(kTask, support::taskReply(id, audio));
+    }
     core.setReply(kTask, "[-8,null]");
     core.setReply(kHandOver, "[1,null]");
   }
@@ -105,7 +117,6 @@
   support::FakeCore core{broker.url()};
   support::RecordingLog log;
   support::CycleLoop loop{{stt.url(), "agent-01"}, log.logger(), *link};
-  std::string audio;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -114,11 +125,15 @@
   const Scenario& scenario = GetParam();
   scenario.arrange(jobs);
   const auto first = loop.now().steady;
+  std::size_t handedOverMeanwhile = 0;
 
   for (const CycleDid& expected : scenario.cycles) {
     SCOPED_TRACE("cycle at " + std::to_string(expected.at) + " s");
     loop.advance(std::chrono::duration_cast<std::chrono::seconds>(first + std::chrono::seconds(expected.at) -
                                                                   loop.now().steady));
+    if (expected.before) expected.before(jobs);
+    const bool uploadsHeld = !loop.busy.uploadsOpen(loop.now().steady);
+    const std::size_t handOvers = core.requests(kHandOver).size();
     const std::size_t polls = stt.requestsTo("/poll_all").size();
     const std::size_t tasks = core.requests(kTask).size();
     const std::size_t uploads = stt.requestsTo("/transcribe").size();
@@ -131,6 +146,7 @@
     if (stt.requestsTo("/transcribe").size() > uploads) did += "U";
     EXPECT_EQ(did, expected.did);
     EXPECT_EQ(loop.counts.sttBusy.value(), expected.busy);
+    if (uploadsHeld) handedOverMeanwhile += core.requests(kHandOver).size() - handOvers;
     // A skipped poll is the cycle's only deed.
     std::vector<std::string> messages;
     const auto cycleLog = log.records();
@@ -146,14 +162,23 @@
   EXPECT_EQ(support::countRecords(records, kGivingUp), 0u);
   // A busy answer is no failed attempt: the task goes up as never tried.
   EXPECT_EQ(support::countRecords(records, {"INFO", "Retrying upload"}), scenario.retries);
-  EXPECT_EQ(support::countRecords(records, kBusyWarning), scenario.warned ? 1u : 0u);
-  if (scenario.warned) {
-    const std::size_t found = support::findRecord(records, kBusyWarning);
+  // Each busy spell is warned of once, as it begins.
+  std::vector<std::pair<std::int64_t, std::int64_t>> waits = scenario.warnedLater;
+  if (scenario.warned) waits.insert(waits.begin(), *scenario.warned);
+  EXPECT_EQ(support::countRecords(records, kBusyWarning), waits.size());
+  std::size_t searchFrom = 0;
+  for (const auto& [least, most] : waits) {
+    const std::size_t found = support::findRecord(records, kBusyWarning, searchFrom);
     ASSERT_LT(found, records.size());
     const LogRecord& warning = records[found];
     const std::int64_t retryAfter = std::stoll(warning.attr("retry_after").value_or("-1"));
-    EXPECT_GE(retryAfter, scenario.warned->first) << warning.line;
-    EXPECT_LE(retryAfter, scenario.warned->second) << warning.line;
+    EXPECT_GE(retryAfter, least) << warning.line;
+    EXPECT_LE(retryAfter, most) << warning.line;
+    searchFrom = found + 1;
+    // The spell is over before the next one is warned of.
+    EXPECT_LT(support::findRecord(records, kAcceptsAgain, searchFrom),
+              support::findRecord(records, kBusyWarning, searchFrom))
+        << warning.line;
   }
   EXPECT_EQ(support::countRecords(records, kAcceptsAgain), scenario.acceptedAgain);
   std::vector<std::string> invalidPolls;
@@ -161,6 +186,17 @@
     if (record.msg == "Invalid response from poll") invalidPolls.push_back("code=" + record.attr("code").value_or(""));
   }
   EXPECT_EQ(invalidPolls, scenario.invalidPolls);
+  EXPECT_EQ(handedOverMeanwhile, scenario.handedOverMeanwhile);
+  // The tasks go up in the order the core gave them: none overtakes one that
+  // waits. Uploads of one task in a row count once.
+  std::vector<std::string> wentUp;
+  for (const support::RecordedRequest& upload : stt.requestsTo("/transcribe")) {
+    const std::string id = upload.header("X-Id").value_or("");
+    if (wentUp.empty() || wentUp.back() != id) wentUp.push_back(id);
+  }
+  std::vector<std::string> handedOut;
+  for (const std::int64_t id : scenario.tasks) handedOut.push_back(std::to_string(id));
+  EXPECT_EQ(wentUp, handedOut);
   // Every task request is in the log, and the core was asked for no other.
   EXPECT_EQ(core.requests(kTask).size(), support::countRecords(records, {"DEBUG", "Sending [[],{}]"}));
   EXPECT_EQ(support::malformedLines(records), std::vector<std::string>{});
@@ -244,6 +280,46 @@
      .cycles = {{0, "PTU", 0}, {5, "PU", 0}, {10, "PT", 0}},
      .retries = 1},
 
+    {.name = "ARetryAfterOfZeroWaitsOneCycle",
+     .arrange = [](support::SttJobs& jobs) { jobs.queueFault("/transcribe", busyReply(429, "0")); },
+     .cycles = {{0, "PTU", 1}, {5, "PU", 0}, {10, "PT", 0}},
+     .warned = std::pair{0, 0},
+     .acceptedAgain = 1},
+    {.name = "AFailedUploadWithinASpellCountsAndDoesNotEndTheSpell",
+     .arrange =
+         [](support::SttJobs& jobs) {
+           jobs.queueFault("/transcribe", busyReply(429, "7"));
+           jobs.queueFault("/transcribe", {.status = 500, .body = "down", .contentType = "text/plain"});
+         },
+     .cycles = {{0, "PTU", 1}, {5, "P", 1}, {10, "PU", 0}, {15, "PU", 0}, {20, "PT", 0}},
+     .warned = std::pair{7, 7},
+     .acceptedAgain = 1,
+     .retries = 1},
+    // The cycle at 10 s hands task 42 over, then fetches and uploads task 43.
+    {.name = "ASecondSpellIsWarnedOfAgain",
+     .arrange = [](support::SttJobs& jobs) { jobs.queueFault("/transcribe", busyReply(429)); },
+     .cycles = {{0, "PTU", 1},
+                {5, "PU", 0},
+                {10, "PTU", 1, [](support::SttJobs& jobs) { jobs.queueFault("/transcribe", busyReply(503, "7")); }},
+                {15, "P", 1},
+                {20, "PU", 0},
+                {25, "PT", 0}},
+     .warned = std::pair{0, 0},
+     .warnedLater = {{7, 7}},
+     .acceptedAgain = 2,
+     .tasks = {42, 43}},
+    // Jobs that are no task of this agent's finish while task 42 waits.
+    {.name = "FinishedJobsAreHandedOverWhileUploadsAreHeldBack",
+     .arrange = [](support::SttJobs& jobs) { jobs.queueFault("/transcribe", busyReply(429, "12")); },
+     .cycles = {{0, "PTU", 1},
+                {5, "P", 1, [](support::SttJobs& jobs) { jobs.add({.id = "job-7", .externalId = "7"}); }},
+                {10, "P", 1, [](support::SttJobs& jobs) { jobs.add({.id = "job-8", .externalId = "8"}); }},
+                {15, "PU", 0},
+                {20, "PT", 0}},
+     .warned = std::pair{12, 12},
+     .acceptedAgain = 1,
+     .handedOverMeanwhile = 2},
+
     // Polls: the first cycle's poll is answered busy, and nothing is held.
     {.name = "Poll429WithRetryAfterSkipsPollsUntilThen",
      .arrange = [](support::SttJobs& jobs) { jobs.queueFault("/poll_all", busyReply(429, "12")); },
@@ -257,6 +333,50 @@
      .arrange = [](support::SttJobs& jobs) { jobs.queueFault("/poll_all", busyReply(503, "3600")); },
      .cycles = {{0, "P", 1}, {295, "", 1}, {300, "PTU", 0}},
      .invalidPolls = {"code=503"}},
+    {.name = "APollsUnreadableRetryAfterPollsAtTheNextCycle",
+     .arrange = [](support::SttJobs& jobs) { jobs.queueFault("/poll_all", busyReply(429, "soon")); },
+     .cycles = {{0, "P", 0}, {5, "PTU", 0}},
+     .invalidPolls = {"code=429"}},
+    {.name = "APollsRetryAfterMayBeAnHttpDate",
+     // A little less than three minutes, as for an upload.
+     .arrange =
+         [](support::SttJobs& jobs) {
+           jobs.queueFault("/poll_all", busyReply(503, httpDate(std::chrono::system_clock::now() + 180s)));
+         },
+     .cycles = {{0, "P", 1}, {5, "", 1}, {165, "", 1}, {180, "PTU", 0}},
+     .invalidPolls = {"code=503"}},
+    {.name = "ASecondBusyPollMovesTheWait",
+     .arrange =
+         [](support::SttJobs& jobs) {
+           jobs.queueFault("/poll_all", busyReply(429, "7"));
+           jobs.queueFault("/poll_all", busyReply(503, "12"));
+         },
+     .cycles = {{0, "P", 1}, {5, "", 1}, {10, "P", 1}, {15, "", 1}, {20, "", 1}, {25, "PTU", 0}, {30, "PT", 0}},
+     .invalidPolls = {"code=429", "code=503"}},
+
+    // Both: the first upload is answered busy, then the next cycle's poll.
+    {.name = "APollsWaitThatEndsFirstLeavesTheUploadsHeld",
+     .arrange = [](support::SttJobs& jobs) { jobs.queueFault("/transcribe", busyReply(429, "20")); },
+     .cycles = {{0, "PTU", 1},
+                {5, "P", 1, [](support::SttJobs& jobs) { jobs.queueFault("/poll_all", busyReply(429, "7")); }},
+                {10, "", 1},
+                {15, "P", 1},
+                {20, "PU", 0},
+                {25, "PT", 0}},
+     .warned = std::pair{20, 20},
+     .acceptedAgain = 1,
+     .invalidPolls = {"code=429"}},
+    {.name = "APollsWaitThatEndsLastHoldsTheUploadToo",
+     .arrange = [](support::SttJobs& jobs) { jobs.queueFault("/transcribe", busyReply(503, "7")); },
+     .cycles = {{0, "PTU", 1},
+                {5, "P", 1, [](support::SttJobs& jobs) { jobs.queueFault("/poll_all", busyReply(503, "12")); }},
+                {10, "", 1},
+                {15, "", 1},
+                {20, "PU", 0},
+                {25, "PT", 0}},
+     .warned = std::pair{7, 7},
+     .acceptedAgain = 1,
+     .invalidPolls = {"code=503"}},
 };
 
 const auto kName = [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); };
@@ -272,20 +392,26 @@
   return found;
 }
 
+/// The binary's peers as the scenarios have them: task 42 handed out first,
+/// then nothing (-8), every job finished at the poll after its upload, and
+/// every hand-over taken.
+void handOutTask42(support::AgentRig& rig) {
+  const std::string audio = rig.dir.write("42.mp3", "ID3 forty-two").string();
+  rig.jobs().setObserver([book = &rig.jobs()](const support::RecordedRequest& request) {
+    if (request.path == "/poll_all") book->finishAll();
+  });
+  rig.core.queueReply(kTask, support::taskReply(42, audio));
+  rig.core.setReply(kTask, "[-8,null]");
+  rig.core.setReply(kHandOver, "[1,null]");
+}
+
 /// Through the binary, in its real cycles of five seconds: a 429 asking for
 /// 14 s holds the uploads and the task requests over the two cycles that
 /// follow, whose polls still go out; the third uploads the task again.
 TEST(FaultSttBusy, TheBinaryWaitsOutABusyServiceAcrossCycles) {
   support::AgentRig rig(support::SttPeer::JobBook);
-  const std::string audio = rig.dir.write("42.mp3", "ID3 forty-two").string();
-  support::SttJobs& jobs = rig.jobs();
-  jobs.setObserver([&jobs](const support::RecordedRequest& request) {
-    if (request.path == "/poll_all") jobs.finishAll();
-  });
-  jobs.queueFault("/transcribe", busyReply(429, "14"));
-  rig.core.queueReply(kTask, support::taskReply(42, audio));
-  rig.core.setReply(kTask, "[-8,null]");
-  rig.core.setReply(kHandOver, "[1,null]");
+  handOutTask42(rig);
+  rig.jobs().queueFault("/transcribe", busyReply(429, "14"));
   support::AgentProcess& agent = rig.start();
   ASSERT_TRUE(agent.waitFor({"DEBUG", "VEK has no more recordings to transcribe"}, 90s));
   EXPECT_EQ(rig.stop(), 0);
@@ -323,4 +449,46 @@
   EXPECT_EQ(rig.core.requests(kTask).size(), support::countRecords(log, {"DEBUG", "Sending [[],{}]"}));
 }
 
+/// Through the binary: a poll answered 429 asking for 14 s makes the two
+/// cycles that follow skip theirs; the third polls, then fetches the task and
+/// uploads it.
+TEST(FaultSttBusy, TheBinarySkipsPollsWhileABusyServiceAsksItToWait) {
+  support::AgentRig rig(support::SttPeer::JobBook);
+  handOutTask42(rig);
+  rig.jobs().queueFault("/poll_all", busyReply(429, "14"));
+  support::AgentProcess& agent = rig.start();
+  ASSERT_TRUE(agent.waitFor({"DEBUG", "VEK has no more recordings to transcribe"}, 90s));
+  EXPECT_EQ(rig.stop(), 0);
+
+  const auto log = agent.log();
+  const support::RecordMatch invalidPoll{"ERROR", "Invalid response from poll"};
+  const std::size_t refused = support::findRecord(log, invalidPoll);
+  const std::size_t asked = support::findRecord(log, {"DEBUG", "Sending [[],{}]"});
+  ASSERT_LT(asked, log.size());
+  ASSERT_LT(refused, asked);
+  EXPECT_EQ(log[refused].attr("code"), "429");
+  EXPECT_EQ(support::countRecords(log, invalidPoll), 1u);
+
+  // From the busy poll to the cycle that asks the core: every cycle between
+  // skipped its poll, and none did so later.
+  const support::RecordMatch checking{"DEBUG", "Checking results"};
+  const std::size_t busyCycle = lastRecordBefore(log, checking, refused);
+  const std::size_t pollCycle = lastRecordBefore(log, checking, asked);
+  ASSERT_LT(pollCycle, log.size());
+  ASSERT_LT(busyCycle, pollCycle);
+  const std::size_t skipped = support::countRecords(log, kPollSkipped);
+  EXPECT_GE(skipped, 2u);
+  EXPECT_EQ(support::countRecords(log, kPollSkipped, refused, pollCycle), skipped);
+  EXPECT_EQ(support::countRecords(log, checking, refused, pollCycle), skipped);
+  EXPECT_GE(support::millisBetween(log[busyCycle], log[pollCycle]), 13'000);
+
+  // A busy poll begins no spell of busy uploads: the task goes up once.
+  EXPECT_EQ(support::countRecords(log, kBusyWarning), 0u);
+  EXPECT_EQ(support::countRecords(log, kAcceptsAgain), 0u);
+  const auto uploads = rig.stt.requestsTo("/transcribe");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].header("X-Id"), "42");
+  EXPECT_EQ(rig.core.requests(kHandOver).size(), 1u);
+}
+
 }  // namespace
